The recovery tests check the start of the $10 stock file only, so a recovery that also marked a neighbouring ID or touched the $25 stock would go unnoticed. Crediting a $25 ID after a kill is not tested either. We want tests showing that the right record in the right stock file is marked, other records stay intact, and a $25 ID brings its full value.

After a recovery, the parameterised check reads ACTIVE10.DAT, keeps the first 9 bytes with `substr(0, 9)` and compares them with either the used mark or 1111111, depending on `spent`. Those 9 bytes are one record: seven characters plus CR LF. Whatever follows them in the file is ignored, and this check says nothing about ACTIVE25.DAT. A recovery that writes its mark in the right place and then damages something else therefore still passes here.

An example shows the gap. Suppose the stock starts as 1111111 and 2222222, the first ID is spent, and a faulty recovery marks both. The file then holds the used mark twice. The present comparison sees only the first mark and passes. Comparing the whole file against `StockLines` with the mark and 2222222 fails, as it should. In the rows where nothing is spent, the expected content is both IDs in plain form, so an unwanted mark on the second record is caught there too. I also compare ACTIVE25.DAT with its single planted ID 4444444, because a $10 redemption has no business in that file.

The second need is a $25 redemption that goes through the recovery itself. I plant the harder state, where the ID is already in USED.ID but its stock record is still unmarked, since the recovery must then find the record and mark it instead of merely confirming a mark. The header of the recovery describes this state: the ID counts as spent, is marked now, and is credited when the total is still the one noted. With the journal line for 4444444 worth 25 and a noted total of 5, the account goes from 5 to 30. A recovery that always credited 10 would leave 15 and fail. The ledger entry has to agree, with an amount of 25 and 30 for both balance and total afterwards.

I place 4444444 between 3333333 and 5555555, so that a mark written at offset 0 or one record too far shows up in the full comparison. ACTIVE10.DAT holds one unrelated ID and must come out unchanged. USED.ID must still hold the ID exactly once, which a comparison of its whole content states directly.

I considered giving the parameterised struct a value and a stock file name, so that every kill point would run for both denominations. That would probably mean touching every row and most of the expectations in order to repeat steps that do not depend on the value. One separate test is easier to read, and its literal numbers show what is expected. No production code needs to change, because the documented behaviour of the recovery already calls for these results.

@@ -85,7 +85,10 @@
   EXPECT_FALSE(Exists(File("R0000001.JNL")));
   // An ID USED.ID holds is spent for good: marked, and in USED.ID once.
   const bool spent = c.marked || c.inUsed;
-  EXPECT_EQ(ReadFile(File("ACTIVE10.DAT")).substr(0, 9), spent ? " *USED*\r\n" : "1111111\r\n");
+  // Both stock files are compared whole: the other $10 ID and the $25 stock stay as planted.
+  EXPECT_EQ(ReadFile(File("ACTIVE10.DAT")),
+            StockLines({spent ? " *USED*" : "1111111", "2222222"}));
+  EXPECT_EQ(ReadFile(File("ACTIVE25.DAT")), StockLines({"4444444"}));
   if (spent) {
     const std::string used = ReadFile(File("USED.ID"));
     // Needed before the next check: were the ID absent, find and rfind would both return npos and
@@ -115,6 +118,31 @@
     EXPECT_EQ(entries[0].entry.balanceAfter, 15);
     EXPECT_EQ(entries[0].entry.totalAfter, 15);
   }
+}
+
+// KillLeftoverTest redeems a $10 ID; this one is worth 25. The door was killed before the mark, so
+// the recovery has to find the record in the $25 stock itself.
+TEST_F(RecoveryTest, ATwentyFiveDollarIdIsMarkedInItsOwnStockAndCreditedInFull) {
+  WriteFile(File("ACTIVE10.DAT"), StockLines({"2222222"}));
+  // The ID stands between two others, so a mark at a wrong offset shows.
+  WriteFile(File("ACTIVE25.DAT"), StockLines({"3333333", "4444444", "5555555"}));
+  WriteFile(File("USED.ID"), "4444444\r\n");
+  LoadAccount(5, 5);
+  WriteFile(File("R0000001.JNL"), "+4444444 25 1 5 Jane Sample\r\n");
+  EXPECT_EQ(RecoverInterruptedRedemptions(ctx), 1);
+  EXPECT_FALSE(Exists(File("R0000001.JNL")));
+  EXPECT_EQ(ReadFile(File("ACTIVE25.DAT")), StockLines({"3333333", " *USED*", "5555555"}));
+  EXPECT_EQ(ReadFile(File("ACTIVE10.DAT")), StockLines({"2222222"}));
+  EXPECT_EQ(ReadFile(File("USED.ID")), "4444444\r\n");
+  // 5 + 25 = 30.
+  EXPECT_EQ(AccountOnDisk().balance, 30);
+  EXPECT_EQ(AccountOnDisk().total, 30);
+  const std::vector<shared::NumberedLedgerEntry> entries = LedgerOf("Jane Sample");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.reference, "4444444");
+  EXPECT_EQ(entries[0].entry.amount, 25);
+  EXPECT_EQ(entries[0].entry.balanceAfter, 30);
+  EXPECT_EQ(entries[0].entry.totalAfter, 30);
 }
 
 // The account is at 15 and its entry is in the ledger, so the journal is all that is left to clear
